The campaign map tests look closely at the lists only for a new profile. With other open counts, the Destroyer masks go unchecked, the Mission list is tried only with nothing open, and no count at or next to a list's length is tried. The after-battle test looks at a single mask and never starts a level first. We want both lists held to the same rules for new profiles, for counts around the list lengths and after a battle. We also want a chosen level and difficulty followed into the battle and back to the map.

The campaign map has one rule for its entries. An entry is open when its index lies below the profile's count, it says that it is coming soon when its scene is missing, and its mask goes away only when it is open and has a scene. The tests state this rule in pieces. The new-profile test spells it out twice, once per list and in slightly different forms, and the tests for other profiles check only fragments of it.

The two loops of the new-profile test show the drift. The Destroyer loop checks isOpened, the mask, the coming-soon sign and the number. The Mission loop checks only the sign and the mask, so a mission whose isOpened flag disagrees with its mask goes unnoticed there. Neither loop asks Playable(), although that is the question the large-count test puts to the entries.

The large-count test sets 40 open destroyers and 0 open missions. It confirms that every destroyer entry is open and that no mission is, but it looks at no mask and no coming-soon sign. More importantly, the Mission list is never given a large count, and neither list is given a count equal to its length or one away from it.

A concrete mistake shows why that matters. Suppose the mission count were limited by the length of the Destroyer list, which is 15, while there are 16 missions. With 0 missions open the result is still right, and with 3 open it is right as well, so the present tests pass. With 16 missions open, the entry at index 15 would wrongly stay closed. A row with 15 destroyers and 16 missions makes that visible.

The after-battle test has a quieter weakness. It sets LevelDOpenedCount to 4 and expects the mask of the entry at index 3 not to be shown. An object on a page that is switched off is not shown either, so this expectation would also hold if the map had opened on the Mission page. It also says nothing about index 4, so a menu that opened the whole list would pass.

I therefore want the rule written once, as a function that takes a list and the number of entries expected open. It works out from the assets whether a scene exists, as the loops do now, so adding a level still requires no change to the tests. For count 4, index 3 must be open and, if its scene exists, unmasked, while index 4 must be closed and masked. In the present after-battle test, index 4 can have any state.

The shared rule for the mask is slightly weaker than the one in the Destroyer loop. That loop demands that the first three destroyers have no mask at all, while the shared rule would accept a mask on one whose scene is missing. I don't want to lose the stricter expectation, so it stays beside the number check in the new-profile test. The Mission loop already uses the weaker form, so the shared check replaces it completely and adds the isOpened flag.

Playable() needs some care. The present tests establish its value only for open entries, where it equals the existence of the scene. I ask it only for those entries and leave closed ones to the isOpened flag and the mask. A closed entry probably reports that it cannot be played, but no check in these tests settles that, and I don't want to add an expectation that rests on a guess.

Because the mask and the sign are judged by whether they are shown, the page of the list has to be on screen when the check runs. The Destroyer page is the one shown after the campaign button, which the new-profile test already relies on, and the mission tab brings up the other. After a battle I tap the Destroyer tab first, so that the existing expectation about index 3 can no longer pass merely because its page is hidden.

For the counts I prefer a table over separate tests, since each row runs the same steps. The rows are 1 and 2, 14 and 15, 15 and 16, 16 and 17, and finally the existing 40 and 0. They cover one entry short of each list, its exact length and one past it. The two counts differ in every row, so exchanging them shows up too. The list lengths are asserted in each round, because the rows lose their meaning if a list grows, and an empty list would satisfy any loop.

The out-of-range section deserves one more look. After ClickSection(7), the test asks only which page the map reports as shown. A call that switched both sections off and left that number alone would still pass. Checking that section 1 remains active and section 0 inactive covers what a player would actually see.

The last gap is the path through a battle. The after-battle test writes Level::LevelData by hand, which is quick but assumes that choosing a level leaves the same state behind. A new test taps the entry, taps the difficulty button, checks the scene and the level data, and then loads the menu again. With entry 0 and Medium the data must be Destroyer 1 at number 1, and with entry 2 and Hard it must be Destroyer 3 at number 3.

On the return, the map has to be open with the difficulty panel closed, and CurrentDifficultyType() has to be Easy. Nothing has been won, so three destroyers are still open, and the shared check confirms that no entry opens just because a level was started. The hand-made variant stays, because it covers the case with four open levels without having to win a battle. I load the menu directly rather than through the pause panel, since how a battle is left belongs to the battle's own tests.

All of this relies on behaviour that the menu already promises, so no game code needs to change. GameplayManager documents that a count larger than its list opens the whole list and that a fresh menu resets the difficulty. Each table row builds its own MenuWorld, which reloads the start profile and clears the static level data, so one row's counts cannot reach the next. SCOPED_TRACE names the row, because a failure inside the shared check would otherwise report only the level's name.

@@ -55,6 +55,26 @@
 // scene change instead of keeping the reference, since the list belongs to that instance.
 const std::vector<ink::Ref<CompanyChanger>>& Destroyers() { return GameplayManager::Instance->companyChangersD; }
 const std::vector<ink::Ref<CompanyChanger>>& Missions() { return GameplayManager::Instance->companyChangersM; }
+
+// Checks every entry of a campaign list against the number of entries that should be open. The
+// list's page has to be on screen: on a page that is switched off nothing counts as shown, and
+// the masks would seem to be missing.
+void ExpectEntries(const std::vector<ink::Ref<CompanyChanger>>& entries, std::size_t opened) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CompanyChanger& entry = *entries[i];
+    const bool open = i < opened;
+    // Whether a level is still to come is worked out from the assets, so adding a level's scene
+    // needs no change to these tests.
+    const bool hasScene = ink::Assets::Exists("Scenes/" + entry.nameLevel);
+    EXPECT_EQ(entry.isOpened, open) << entry.nameLevel;
+    EXPECT_EQ(Shown(entry.comingSoon.Get()), !hasScene) << entry.nameLevel;
+    // An open entry without a scene is masked too, so being opened is not enough to lose the mask.
+    EXPECT_EQ(Shown(entry.closeMask.Get()), !open || !hasScene) << entry.nameLevel;
+    if (open) {
+      EXPECT_EQ(entries[i]->Playable(), hasScene) << entry.nameLevel << ": only levels with a scene can be played";
+    }
+  }
+}
 
 TEST(MenuStart, GoesToTrainingOnlyOnTheFirstStartWithAtMostThreeMissionsOpen) {
   // Training needs both an unrecorded start and at most three open missions. The second row breaks
@@ -215,14 +235,12 @@
   ink::GameObject* difficulty = Destroyers()[0]->difPanel.Get();
   ASSERT_NE(difficulty, nullptr);
   ASSERT_EQ(Missions().size(), 16u);
+  ExpectEntries(Destroyers(), 3);
   for (std::size_t i = 0; i < Destroyers().size(); ++i) {
     const CompanyChanger& entry = *Destroyers()[i];
-    // Whether a level is still to come is worked out from the assets, so adding a level's scene
-    // needs no change to this test.
-    const bool hasScene = ink::Assets::Exists("Scenes/" + entry.nameLevel);
-    EXPECT_EQ(entry.isOpened, i < 3) << entry.nameLevel;
+    // Stricter than ExpectEntries, which accepts a mask on an open level without a scene: the
+    // destroyer levels open from the start must all be free of it.
     EXPECT_EQ(Shown(entry.closeMask.Get()), i >= 3) << entry.nameLevel;
-    EXPECT_EQ(Shown(entry.comingSoon.Get()), !hasScene) << entry.nameLevel;
     EXPECT_EQ(entry.numberText->text, std::to_string(i + 1));
   }
 
@@ -238,14 +256,7 @@
   // FindByName does not return the page that has been switched off, so null is the expected sign
   // of a hidden page here.
   EXPECT_EQ(m.world.FindByName("Destroyer Page"), nullptr);
-  for (std::size_t i = 0; i < Missions().size(); ++i) {
-    const CompanyChanger& entry = *Missions()[i];
-    const bool hasScene = ink::Assets::Exists("Scenes/" + entry.nameLevel);
-    EXPECT_EQ(Shown(entry.comingSoon.Get()), !hasScene) << entry.nameLevel;
-    // Among the first three missions, one without a scene is masked too, so being opened is not
-    // enough to lose the mask.
-    EXPECT_EQ(Shown(entry.closeMask.Get()), i >= 3 || !hasScene) << entry.nameLevel;
-  }
+  ExpectEntries(Missions(), 3);
   m.Tap(&Missions()[6]->Owner());  // closed on a new profile, whether or not its scene exists
   EXPECT_FALSE(Shown(difficulty));
 
@@ -284,22 +295,32 @@
   // in place.
   map->ClickSection(7);  // no such page
   EXPECT_EQ(map->Shown(), 1);
-}
-
-TEST(CampaignMap, OpenCountsLargerThanAListOpenTheWholeList) {
-  MenuWorld m;
-  // 40 is far past the 15 destroyer entries and 0 opens no mission, so one menu covers both ends
-  // of the range.
-  GameplayManager::User().LevelDOpenedCount = 40;
-  GameplayManager::User().LevelMOpenedCount = 0;
-  m.Open();
-  m.Tap(m.Find("Campaign Button"));
-  for (std::size_t i = 0; i < Destroyers().size(); ++i) {
-    EXPECT_TRUE(Destroyers()[i]->isOpened) << i;
-    EXPECT_EQ(Destroyers()[i]->Playable(), ink::Assets::Exists("Scenes/" + Destroyers()[i]->nameLevel))
-        << "only levels with a scene can be played";
-  }
-  for (const auto& entry : Missions()) EXPECT_FALSE(entry->isOpened) << entry->nameLevel;
+  // The number alone would not notice a call that switched the pages themselves off.
+  EXPECT_TRUE(map->section[1]->ActiveSelf());
+  EXPECT_FALSE(map->section[0]->ActiveSelf());
+}
+
+TEST(CampaignMap, EachListOpensAsManyEntriesAsItsCountUpToTheWholeList) {
+  // One entry short of each list, its exact length and one past it, then 40, far past the 15
+  // destroyer entries, beside 0, which opens no mission. The two counts differ in every row, so a
+  // list that follows the other one's count fails.
+  const struct {
+    std::int32_t destroyers, missions;
+  } cases[] = {{1, 2}, {14, 15}, {15, 16}, {16, 17}, {40, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("open counts " + std::to_string(c.destroyers) + " and " + std::to_string(c.missions));
+    MenuWorld m;
+    GameplayManager::User().LevelDOpenedCount = c.destroyers;
+    GameplayManager::User().LevelMOpenedCount = c.missions;
+    m.Open();
+    // The rows are chosen for these lengths.
+    ASSERT_EQ(Destroyers().size(), 15u);
+    ASSERT_EQ(Missions().size(), 16u);
+    m.Tap(m.Find("Campaign Button"));
+    ExpectEntries(Destroyers(), static_cast<std::size_t>(c.destroyers));
+    m.Tap(m.Find("Mission Tab"));
+    ExpectEntries(Missions(), static_cast<std::size_t>(c.missions));
+  }
 }
 
 TEST(CampaignMap, TheMenuAfterABattleOpensOnTheMap) {
@@ -311,9 +332,49 @@
   GameplayManager::User().LevelDOpenedCount = 4;  // the battle was won
   m.Open();
   ASSERT_TRUE(Shown(GameplayManager::Instance->company.Get()));
+  // With its page off, the mask below would count as hidden whatever its state.
+  m.Tap(m.Find("Destroyer Tab"));
   // Four open levels reach index 3, the entry that is still masked on a new profile.
   EXPECT_FALSE(Shown(Destroyers()[3]->closeMask.Get())) << "the newly opened entry shows open";
+  ExpectEntries(Destroyers(), 4);
+  // The missions have a count of their own, which is still that of a new profile.
+  m.Tap(m.Find("Mission Tab"));
+  ExpectEntries(Missions(), 3);
   EXPECT_EQ(GameplayManager::CurrentDifficultyType(), DifficultyType::Easy) << "the menu resets the difficulty";
+}
+
+TEST(CampaignMap, AChosenLevelStartsAtTheChosenDifficultyAndLeavingItLeadsBackToTheMap) {
+  const struct {
+    std::size_t entry;
+    const char* button;
+    const char* scene;
+    CurrentLevelData level;
+  } cases[] = {
+      {0, "Medium Button", "Destroyer 1", {TypeLevel::Destroyer, DifficultyType::Medium, "Destroyer 1", 1}},
+      {2, "Hard Button", "Destroyer 3", {TypeLevel::Destroyer, DifficultyType::Hard, "Destroyer 3", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + ", " + c.button);
+    MenuWorld m;
+    m.Open();
+    m.Tap(m.Find("Campaign Button"));
+    m.Tap(&Destroyers()[c.entry]->Owner());
+    ASSERT_EQ(GameplayManager::SceneName, c.scene);
+    m.Tap(m.Find(c.button));
+    ASSERT_EQ(m.world.ActiveSceneName(), c.scene);
+    EXPECT_EQ(Level::LevelData, c.level);
+
+    // Back to the menu with the level data as the battle leaves it, not set by hand.
+    ASSERT_TRUE(m.world.LoadSceneNow("Menu"));
+    m.world.Tick(MenuWorld::kFrame);
+    ASSERT_NE(GameplayManager::Instance, nullptr);
+    ASSERT_TRUE(Shown(GameplayManager::Instance->company.Get()));
+    EXPECT_FALSE(Shown(Destroyers()[0]->difPanel.Get())) << "the map opens without the difficulty panel";
+    EXPECT_EQ(GameplayManager::CurrentDifficultyType(), DifficultyType::Easy);
+    // The battle was left without a win, so it opens no further level.
+    m.Tap(m.Find("Destroyer Tab"));
+    ExpectEntries(Destroyers(), 3);
+  }
 }
 
 TEST(MenuStart, TheSettingsButtonOpensTheSettingsPanel) {
